The screen grid that the end-to-end tests check can differ from what a person would see. When a capture holds a title or link string, a character set selection or a shift byte, parts of these land in cells and push the rest of the row to the right. Box lines drawn through the terminal's line-drawing set appear as plain letters, and a tab fills one cell. Underline colours and colon-separated colour arguments can turn into boldness or a wrong colour. Parsed cells should show the displayed characters in their real columns and with their real colours. Ordinary captures must parse as they do today.

`Screen::Parse` turns the output of `capture-pane -p -e` into cells, and the tests trust those cells completely. They compare whole rows, for example `screen.Row(25)` with a message padded to `Screen::kCols`, so one extra cell at the start of a row makes the whole comparison fail. The parser therefore has to know exactly which bytes take a column and which do not. At present it knows this only for control sequences that begin with ESC and `[`, and for the newline.

Any other escape goes to the branch with `i += 2`, whose comment calls a character set selection a two-byte escape. That is wrong, because a selection such as ESC `(` `B` has three bytes. For the input ESC `(BOK` the present code skips ESC and `(`, then stores `B`, `O` and `K` in columns 1 to 3. With the new branch, bytes from 0x20 to 0x2f count as belonging to the escape and the byte after them ends it, so `O` and `K` stand in columns 1 and 2. A plain two-byte escape has no such bytes in between and is still skipped as two bytes.

The same `i += 2` mishandles escapes that introduce a string, such as a title or a hyperlink. Take ESC `]8;;x`, closed by ESC and a backslash, and followed by `Menu`. Today `8;;x` fills columns 1 to 4, the closing pair is skipped as a two-byte escape, and `Menu` begins in column 5. `SkipControlString` moves past the whole string, so `Menu` begins in column 1. Recent tmux versions probably write hyperlinks into a capture in this form, so this can depend on which tmux the test machine has.

A string also needs a rule for when its end is missing. Running on to the end of the text would be the simplest rule, but then a single damaged string would blank the rest of the screen and make the failure hard to read. I stop at a newline and leave that newline for the main loop, so the damage stays within one row. An ESC that does not begin the closing pair also stops the string and is then read as a new sequence.

Control bytes have a similar problem. Apart from ESC and newline, each of them currently falls through to the code that stores a character. A shift out byte, 0x0e, therefore occupies a cell, and so does the shift in byte, 0x0f, that ends the shifted text. In the new loop a byte below 0x20, or 0x7f, takes no column, with the exception of the tab.

It would not be enough to drop the shift bytes, because they say how the following letters look. For 0x0e, `qx`, 0x0f the present code fills four cells: the two control bytes with `q` and `x` between them. A person sees a horizontal and a vertical line there. The new code stores `─` and `│` in two cells, which `LineDrawingGlyph` looks up. It covers the lines, corners and crossings; any other character in that set is stored as it came.

The line-drawing set can be chosen in two ways, so I keep two pieces of state. `line_drawing` says for G0 and G1 whether each holds line drawing, and `active` says which of the two is in use. ESC `(` and ESC `)` set the first, and the shift bytes set the second. G1 starts as line drawing because a capture probably contains the shift without any selection before it; if it started as plain text, the letters would still come out as letters. Both values last across rows, as the pen does.

Tabs need their own rule. A tab is now stored as one cell containing the tab byte, so the text after it stands too far left. In the new code it writes blanks with the pen's colours up to the next multiple of eight columns. A tab in column 1 is followed by text in column 9, and a tab in column 9 by text in column 17. At least one blank is always written, which is why the loop tests its condition at the end.

The colour fault has a different cause. `apply_sgr` splits at `;` and `:` alike, so it can no longer tell an independent parameter from an argument that belongs to the one before it. For `38:2::10:20:31` it gets 38, 2, 0, 10, 20 and 31. The direct-colour branch sets 1000 and moves on by 4, which does not allow for the empty colour space, so 31 is then read as an attribute and the foreground becomes 1, red. Similarly, `4:0`, which only concerns the underline, yields a separate 0 and resets the whole pen.

I could keep the flat list and add special cases for the colour space and for 4, but each new colon form would need another one. `SplitSgr` keeps the distinction instead: numbers after a colon go into `sub` of their parameter, and a semicolon starts a new parameter. With this, `38:2::10:20:31` is a single parameter and gives 1000, and `4:0` leaves the pen alone. An empty item still counts as 0, so a sequence without parameters still resets the pen.

Code 58, the underline colour, is missing from the present list altogether. It matches no branch, so its arguments are read as attributes: `58;5;1` makes the text bold because of the final 1. A `Cell` holds no underline colour, so there is nothing to store, but the arguments still have to be consumed. `ExtendedColour` does this for 38, 48 and 58, and the caller uses the result only for the first two.

The semicolon forms have to keep their present results. `38;5;208` still gives foreground 208 with `i` on the last argument, and the direct form with five numbers still gives 1000, now under the name `kDirectColour`. An unknown or cut-off semicolon form still drops the rest of the sequence, since its extent cannot be known. With colons the extent is known, so such a form loses only itself, and a later `;1` still sets boldness.

With the tab there are two places that store a character, so I move the storing into a small `put` lambda. It keeps the rule that characters past the right edge are counted but not stored, and the tab gets the same protection against spilling into the next row. I considered cleaning the text before the loop instead, but that pass would have to find the end of every sequence as well, and it would lose the position of the shift bytes. Asking tmux for text without `-e` is no alternative, as the colours would be gone.

`Parse` is a public static function, so tests can pin all this down with literal strings and without a tmux server. I would check the inputs above by cell and by colour, a string cut off before a newline with ordinary text on the next row, a shift that lasts over a newline, and a tab near column 80. Equally important is a plain case with `38;5;208`, boldness and a `║`, which shows that ordinary captures still give the same cells.

@@ -36,6 +36,8 @@
 // One fixed name is enough for all tests: each TmuxSession talks to a server on its own socket, so
 // equal names never meet.
 constexpr const char* kSessionName = "e2e";
+// Stands for any direct (red, green, blue) colour in a cell: never one of the palette colours.
+constexpr int kDirectColour = 1000;
 
 // The environment for tmux and the program: a UTF-8 locale, and no TMUX variable, so
 // tmux never mistakes the test for a nested client.
@@ -110,11 +112,90 @@
 
 // ---------------------------------------------------------------------------- Screen
 
+namespace {
+
+// One parameter of a colour sequence. Numbers joined to it by colons belong to it; a semicolon
+// starts a parameter of its own.
+struct SgrParam {
+  int code = 0;
+  std::vector<int> sub;
+};
+
+// An empty item counts as 0. A sequence with no parameters at all thus yields a single 0, which
+// resets the pen.
+std::vector<SgrParam> SplitSgr(std::string_view params) {
+  std::vector<SgrParam> out;
+  std::size_t start = 0;
+  bool joined = false;  // whether a colon stands in front of the item
+  for (;;) {
+    const std::size_t end = params.find_first_of(";:", start);
+    const std::string item(params.substr(start, end - start));
+    const int number = std::atoi(item.c_str());
+    if (joined) {
+      out.back().sub.push_back(number);
+    } else {
+      out.push_back({number, {}});
+    }
+    if (end == std::string_view::npos) return out;
+    joined = params[end] == ':';
+    start = end + 1;
+  }
+}
+
+// The colour introduced by p[i], with i moved on to its last argument; nothing when the form is
+// unknown or cut off.
+std::optional<int> ExtendedColour(const std::vector<SgrParam>& p, std::size_t& i) {
+  const std::vector<int>& sub = p[i].sub;
+  if (!sub.empty()) {
+    // All arguments lie inside the parameter, so i stays. A direct colour may name a colour space
+    // before its three parts, hence "at least".
+    if (sub[0] == 5 && sub.size() >= 2) return sub[1];
+    if (sub[0] == 2 && sub.size() >= 4) return kDirectColour;
+    return std::nullopt;
+  }
+  // For 38;5;208 the colour is 208 and i moves on by 2; the caller's loop does the last step.
+  if (i + 2 < p.size() && p[i + 1].code == 5) {
+    i += 2;
+    return p[i].code;
+  }
+  if (i + 4 < p.size() && p[i + 1].code == 2) {
+    i += 4;
+    return kDirectColour;
+  }
+  // Nobody can tell where the next attribute starts, so the rest of the sequence is dropped.
+  i = p.size();
+  return std::nullopt;
+}
+
+// The index behind a control string whose content starts at `from`. It ends with BEL or with ESC
+// and a backslash. Any other ESC and a newline stop it too and are left for the caller, so a
+// string without an end costs no more than its own row.
+std::size_t SkipControlString(std::string_view text, std::size_t from) {
+  for (std::size_t j = from; j < text.size(); ++j) {
+    if (text[j] == '\a') return j + 1;
+    if (text[j] == '\n') return j;
+    if (text[j] == '\x1b') return text.substr(j + 1).starts_with('\\') ? j + 2 : j;
+  }
+  return text.size();
+}
+
+// What the terminal's line-drawing set shows for `c`, or nothing when that is no line, corner or
+// crossing.
+std::string_view LineDrawingGlyph(char c) {
+  constexpr std::string_view kLetters = "jklmnqtuvwx";
+  constexpr std::string_view kGlyphs = "┘┐┌└┼─├┤┴┬│";  // three bytes each, in the same order
+  const std::size_t at = kLetters.find(c);
+  return at == std::string_view::npos ? std::string_view() : kGlyphs.substr(at * 3, 3);
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(static_cast<std::size_t>(kRows * kCols)) {}
 
 // Walks the captured bytes once, with a pen that holds the current colours and boldness. Escape
-// sequences change only the pen, and a character stores a copy of it in its cell. The pen carries
-// over from row to row, and cells the text does not reach keep their default value.
+// sequences change only the pen and the character set, and a character stores a copy of the pen in
+// its cell. Both carry over from row to row, and cells the text does not reach keep their default
+// value.
 Screen Screen::Parse(std::string_view text) {
   Screen screen;
   Cell pen;
@@ -122,20 +203,9 @@
   int col = 1;
 
   auto apply_sgr = [&pen](std::string_view params) {
-    std::vector<int> p;
-    std::size_t start = 0;
-    for (;;) {
-      // Parameters may be split by either sign, and an empty one counts as 0. A sequence with no
-      // parameters at all thus yields a single 0 and resets the pen.
-      std::size_t end = params.find_first_of(";:", start);
-      std::string_view item =
-          params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      p.push_back(item.empty() ? 0 : std::atoi(std::string(item).c_str()));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    const std::vector<SgrParam> p = SplitSgr(params);
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const int n = p[i];
+      const int n = p[i].code;
       if (n == 0) {
         pen = Cell{};
       } else if (n == 1) {
@@ -156,31 +226,39 @@
         pen.fg = 8 + n - 90;
       } else if (n >= 100 && n <= 107) {
         pen.bg = 8 + n - 100;
-      } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-        // An extended colour takes its own arguments from the list, which must be skipped or they
-        // would be read as attributes. For 38;5;208 the foreground becomes 208 and i moves on by
-        // 2, to the last argument; the loop's own step does the rest.
-        int& target = n == 38 ? pen.fg : pen.bg;
-        if (p[i + 1] == 5 && i + 2 < p.size()) {
-          target = p[i + 2];
-          i += 2;
-        } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-          target = 1000;  // direct colour: never one of the palette colours
-          i += 4;
-        } else {
-          // In an unknown or cut-off form nobody can tell where the next attribute starts, so the
-          // rest of the sequence is dropped.
-          i = p.size();
-        }
+      } else if (n == 38 || n == 48 || n == 58) {
+        // An extended colour takes its own arguments, which must be skipped or they would be read
+        // as attributes. 58 colours the underline, which a cell does not hold, so there the
+        // skipping is all.
+        const std::optional<int> colour = ExtendedColour(p, i);
+        if (colour && n == 38) pen.fg = *colour;
+        if (colour && n == 48) pen.bg = *colour;
       }
     }
   };
+
+  // Characters past the right edge are still counted, but not stored; otherwise they would spill
+  // into the cells of the next row.
+  auto put = [&](std::string_view ch) {
+    if (col <= kCols) {
+      Cell& cell = screen.cells_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+      cell = pen;
+      cell.ch = std::string(ch);
+    }
+    ++col;
+  };
+
+  // Whether the character sets G0 and G1 hold line drawing, and which of the two is in use. A
+  // capture may shift to G1 without ever selecting its set, so G1 starts as line drawing.
+  bool line_drawing[2] = {false, true};
+  int active = 0;
 
   std::size_t i = 0;
   while (i < text.size() && row <= kRows) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1b) {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
+      const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (kind == '[') {
         std::size_t j = i + 2;
         // A control sequence runs up to its first byte from 0x40 to 0x7e. Only those ending in 'm'
         // touch the pen, the others are skipped whole. If the text stops inside one, j reaches the
@@ -191,14 +269,38 @@
         }
         if (j < text.size() && text[j] == 'm') apply_sgr(text.substr(i + 2, j - i - 2));
         i = j + 1;
+      } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        i = SkipControlString(text, i + 2);  // a title, a hyperlink or another string
       } else {
-        i += 2;  // a two-byte escape such as a character set selection
+        // Bytes from 0x20 to 0x2f may stand between ESC and the byte that ends the escape. ESC ( 0
+        // selects line drawing for G0 and ESC ( B plain ASCII; ESC ) does the same for G1.
+        std::size_t j = i + 1;
+        while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f) ++j;
+        if (j == i + 2 && j < text.size() && (kind == '(' || kind == ')')) {
+          line_drawing[kind == '(' ? 0 : 1] = text[j] == '0';
+        }
+        i = j + 1;
       }
       continue;
     }
     if (byte == '\n') {
       ++row;
       col = 1;
+      ++i;
+      continue;
+    }
+    if (byte == '\t') {
+      // A tab reaches to the next stop; the stops are at columns 9, 17, 25 and so on.
+      do {
+        put(" ");
+      } while ((col - 1) % 8 != 0);
+      ++i;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+      // The other control bytes take no column. Shift out turns to G1 and shift in back to G0.
+      if (byte == 0x0e) active = 1;
+      if (byte == 0x0f) active = 0;
       ++i;
       continue;
     }
@@ -212,14 +314,8 @@
     } else if (byte >= 0xc0) {
       len = 2;
     }
-    // Characters past the right edge are still consumed and counted, but not stored; otherwise
-    // they would spill into the cells of the next row.
-    if (col <= kCols) {
-      Cell& cell = screen.cells_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
-      cell = pen;
-      cell.ch = std::string(text.substr(i, len));
-    }
-    ++col;
+    const std::string_view glyph = line_drawing[active] ? LineDrawingGlyph(text[i]) : std::string_view();
+    put(glyph.empty() ? text.substr(i, len) : glyph);
     i += len;
   }
   return screen;
@@ -741,8 +837,8 @@
   return pid > 0 && kill(pid, sig) == 0;
 }
 
-// -e keeps the colour sequences that Parse needs. If tmux fails the result is a blank screen, so a
-// WaitFor on some text just goes on polling.
+// -e keeps the colour sequences and character set shifts that Parse needs. If tmux fails the result
+// is a blank screen, so a WaitFor on some text just goes on polling.
 Screen TmuxSession::Capture() const {
   auto [rc, out] = Tmux({"capture-pane", "-p", "-e", "-t", kSessionName});
   if (rc != 0) return Screen{};
